Keep reporting changes inside a watched folder when the folder is renamed within the watched tree. Today, the rename itself is reported, but changes made in the folder just afterwards can vanish: if they are already queued when the watch gets round to the rename, nobody hears of them. A program that renames a folder and immediately writes into it can therefore go unnoticed, which defeats the purpose of the watch. Such changes should arrive under the folder's new path, including those in its watched subfolders. Folders moved out of the tree, or renamed to a skipped path, must still stop being watched.

The loss comes from how `handle` treats the two halves of a folder rename. On `IN_MOVED_FROM` it calls `drop(path)` at once, which removes the watches of the folder and of the folders below it. On `IN_MOVED_TO` it calls `enter(path, false)`, which watches the folder afresh under its new name. The kernel, however, queues events by watch descriptor, and whatever happened in the folder after the rename is already queued under the old descriptor. Once that descriptor is forgotten, its remaining events have no path to be joined to and are probably ignored. The new listing does not make up for this, because it runs with `report` set to false.

Take `/r` as the root and `/r/a` watched with descriptor 5. A program renames `a` to `b` and then writes `/r/b/notes.txt` before the reader gets to the queue. The queue holds `IN_MOVED_FROM` for `a`, `IN_MOVED_TO` for `b` with the same cookie, say 7, and then `IN_MODIFY` for `notes.txt` on descriptor 5. Under the present lines, the first event removes descriptor 5, the second gives the folder a new one, and the third refers to a descriptor that is gone. The batch names `/r/a` and `/r/b` as renamed and says nothing about `notes.txt`.

An inotify watch belongs to the inode, so descriptor 5 remains valid across the rename, and only our path for it is out of date. I therefore want to keep the descriptors and change the paths in `m_pathOf` and `m_wdOf`. With that, the same three events produce the same two renames plus `/r/b/notes.txt` as modified. The alternative of listing the renamed folder with `report` set to true is worse: it would call every old file in it created, and it still could not tell which of them had been written.

To keep the descriptors, `handle` must not drop at the first half. It remembers the old path and the cookie, and the next event decides. If that event is an `IN_MOVED_TO` with the same cookie on a known descriptor, the watches move to the new path. Any other event drops the old path before it is processed itself, so a folder that has left the tree does not have its later events reported under its former name. The check for a known descriptor matters because an event whose parent has already been dropped gives no new path, and the remembered folder would otherwise stay watched.

The kernel queues the two halves one after the other, not as one unit, so a read can end between them. `turns` already waits up to `kGatherMs` after reading. If a move is still waiting for its other half after that pause, I read once more, and then drop the folder if no match has come. This settles the move before the scans of that turn, and a folder moved elsewhere does not keep its watches until some unrelated event arrives. A pair that is separated even so falls back to the present drop and re-entry.

Moving the paths blindly would be wrong when two folders are exchanged atomically, because the name may by then belong to a different inode. Calling `inotify_add_watch` on the new path answers this: for the same inode it returns the existing descriptor. If it returns another one, the old watches are dropped as today. If it fails, for example because the folder has been renamed a second time, the watches are kept, since the next rename event can move them on.

The `skip` option also needs care, since it judges full paths. A folder renamed to a skipped path must lose its watches, and a subfolder may become skipped only because its parent's name changed. I check the new path first, and after the paths are changed I check each moved one, dropping the skipped ones together with what lies below them. `enter(path, false)` still runs after the move, so subfolders that were not watched before are found by the listing.

A root that lies inside another root brings one more consequence. Its watch includes `IN_MOVE_SELF`, and that event follows the two halves. Today the descriptor is already gone by then. With the descriptor kept, the `IN_MOVE_SELF` branch would find the new path and drop the watches just saved. When the parent folder is watched, it has already told of the move, so the branch should act only when the parent is not watched.

A rename can also replace an empty folder that has a watch of its own. That watch has to go before the new path is entered in `m_wdOf`, otherwise its descriptor would keep a path that now belongs to another folder.

A test can make the order certain with `holdReading(true)`: rename a folder, write to a file in it and in a subfolder, then release the reader and expect both files as modified under the new path. Further cases worth pinning down are a second rename during the same hold, a rename to a skipped path, a move out of the tree followed by a write, and a nested root that is renamed and still reports later changes.

@@ -161,6 +161,10 @@
                 // the events themselves, and a batch waits for the latency anyway.
                 pollfd gather{m_wake.get(), POLLIN, 0};
                 (void)::poll(&gather, 1, kGatherMs);
+                // The other half of a rename may have been queued only after the read. Without one the
+                // folder counts as gone from the tree.
+                if (!m_movedFrom.empty()) readEvents(buffer, sizeof buffer);
+                if (!m_movedFrom.empty()) drop(std::exchange(m_movedFrom, {}));
             }
             for (int i = 0; i < kScansPerTurn && !m_toScan.empty(); ++i) {
                 auto [folder, report] = std::move(m_toScan.front());
@@ -188,6 +192,12 @@
     }
 
     void handle(const inotify_event& event) {
+        // A folder that moved away keeps its watches until the next event, which tells whether it was
+        // renamed within the tree: both halves of a rename carry the same cookie.
+        const std::string from = std::exchange(m_movedFrom, {});
+        const bool renamed = !from.empty() && (event.mask & IN_MOVED_TO) &&
+                             event.cookie == m_movedCookie && m_pathOf.contains(event.wd);
+        if (!from.empty() && !renamed) drop(from);
         if (event.mask & IN_Q_OVERFLOW) {
             overflow();
             return;
@@ -202,7 +212,9 @@
             // A root itself. Below a root that moved the paths no longer hold: its watches go.
             const std::string root = found->second;
             if (event.mask & IN_DELETE_SELF) add(root, Changes(Change::folder) | Change::removed);
-            if (event.mask & IN_MOVE_SELF) {
+            // A root inside another one: its parent is watched and has told of the move already.
+            const std::string parent = root.substr(0, std::max<size_t>(1, root.rfind('/')));
+            if ((event.mask & IN_MOVE_SELF) && !m_wdOf.contains(parent)) {
                 add(root, Changes(Change::folder) | Change::renamed);
                 drop(root);
             }
@@ -216,10 +228,15 @@
         if (event.mask & (IN_MOVED_FROM | IN_MOVED_TO)) changes |= Change::renamed;
         if (event.mask & IN_MODIFY) changes |= Change::modified;
         if (folder) {
-            // A folder moved within the tree is dropped under its old name and entered under the new.
-            if (event.mask & IN_MOVED_FROM) drop(path);
+            if (event.mask & IN_MOVED_FROM) {
+                m_movedFrom = path;
+                m_movedCookie = event.cookie;
+            }
             if (event.mask & IN_CREATE) enter(path, true);
-            if (event.mask & IN_MOVED_TO) enter(path, false);
+            if (event.mask & IN_MOVED_TO) {
+                if (renamed) relocate(from, path);
+                enter(path, false);
+            }
         }
         add(std::move(path), changes);
     }
@@ -292,6 +309,40 @@
         // Paths below the folder stand together in this order, right from the prefix on.
         for (auto it = m_wdOf.lower_bound(prefix); it != m_wdOf.end() && it->first.starts_with(prefix);)
             it = unwatch(it);
+    }
+
+    // Carries the watches of a renamed folder, and of every folder below it, over to the new path:
+    // events queued since the rename still come under the old descriptors.
+    void relocate(const std::string& from, const std::string& to) {
+        const auto old = m_wdOf.find(from);
+        if (old == m_wdOf.end() || skipped(to)) {
+            drop(from);
+            return;
+        }
+        // The same folder gives the same descriptor. Another one may have the name by now, as when two
+        // folders are exchanged; none has it after a further rename, whose events are still to come.
+        const int there = ::inotify_add_watch(m_inotify.get(), to.c_str(), kInnerMask);
+        if (there >= 0 && there != old->second) {
+            drop(from);
+            return;
+        }
+        // An empty folder that the rename replaced.
+        drop(to);
+        std::vector<std::pair<std::string, int>> moved;
+        const auto take = [&](std::map<std::string, int>::iterator it) {
+            moved.emplace_back(to + it->first.substr(from.size()), it->second);
+            return m_wdOf.erase(it);
+        };
+        take(old);
+        const std::string prefix = join(from, {});
+        for (auto it = m_wdOf.lower_bound(prefix); it != m_wdOf.end() && it->first.starts_with(prefix);)
+            it = take(it);
+        for (const auto& [path, wd] : moved) {
+            m_pathOf[wd] = path;
+            m_wdOf[path] = wd;
+        }
+        for (const auto& entry : moved)
+            if (skipped(entry.first)) drop(entry.first);
     }
 
     void scan(const std::string& folder, bool report) {
@@ -362,6 +413,9 @@
     std::unordered_map<int, std::string> m_pathOf;
     // Ordered, so that a folder's subfolders stand together.
     std::map<std::string, int> m_wdOf;
+    // The folder whose move away was read last, until the next event tells where it went; else empty.
+    std::string m_movedFrom;
+    uint32_t m_movedCookie = 0;
     // Folders to list, and whether what is found counts as created.
     std::deque<std::pair<std::string, bool>> m_toScan;
     // The batch being gathered: one entry per path, in the order the paths first changed. Elements of
